Tooltips are meant to be moved onto the screen, but two kinds still hang off it. Pictures from effects substituted for a tooltip's objects are not measured, so a tooltip built from them can stay cut off at the edge. A tooltip larger than the screen that overhangs only on the right or bottom is pushed past the left or top edge, which hides its beginning.

Count substituted pictures, each effect at its own last frame and shifted by the key position of the object it stands in for, if that object passes its position on. Oversized tooltips should start at the left or top edge.

KeepOnScreen builds its bounds by walking the objects of m_animation and asking each for its size and top-left corner at the last frame. An object without a sprite reports 0 by 0 and is skipped, and if nothing is left the function returns without moving anything. That is right for an effect that draws its own sprites. However, an object can also have child animations standing in for it, and the loop never looks at GetChildren(). Pictures drawn by those children therefore have no influence on where the tooltip ends up.

Take a tooltip shown at x 780 whose single object has no sprite, a key position of (20, 0) and one child. The child draws a 100-pixel-wide sprite with its hot spot at x 50 and its own key at 0. On screen that picture runs from 750 to 850, so half of it is lost. Today the object is skipped, any stays false and the tooltip stays at 780. With the children measured, the bounds are 750 to 850 and dx is -50. The tooltip then moves to 730 and the picture ends exactly at 800.

The second fault is in the arithmetic for dx and dy. The comment there promises that a tooltip wider than the screen ends with its left edge on screen, but this holds only when the left edge starts outside. With left at 100 and right at 950, the left edge is not negative, so dx becomes 800 - 950 = -150 and the left edge lands at -50. The vertical line does the same: top 50 and bottom 700 give dy -100, which leaves the top at -50. The start of the text is what a player reads first, so it is the worst part to lose.

Both axes can use one expression: the larger of -left and the usual right-hand correction, which is itself never above 0. When left is negative, -left is positive and wins, as it does now. When left is zero or more, -left caps how far the tooltip may travel left. The example above gives max(-100, -150) = -100, so the left edge lands at 0. The case in the comment, right 815 with room on the left, still gives -15, and pictures already inside the screen still give 0. The conditional on the sign of left is no longer needed.

For the children I want a recursive walk, because a child is a CFAnimation like its parent and can have children of its own. A private member function would need a declaration in the class, while a file-local function needs only the public geometry calls, so I choose the latter. The bounds themselves can be a CFRect. It starts out holding no point, grows through Encapsulate and has a clean flag that replaces any, so the hand-written min and max bookkeeping goes away.

Placing a child correctly needs care. Show calls SetPosition with recursive set to true, and by its contract this puts the children at the same position as the tooltip. A child's GetObjectTopLeft therefore already contains the tooltip's position, but not the key position of the object the child stands in for. I take GetObjectPosition of that object, subtract the parent's own position and pass the difference down as an offset. It accumulates through nested children. The measurement depends on the recursive SetPosition having run first, so that order deserves a comment in Show.

An object can also be set up so that its children do not follow its position. Adding the key position in that case would move a tooltip that is fine where it is. The object's InheritOptions are reachable through its render entry, and when position is 0 the child gets a zero offset instead of the accumulated one, since it follows none of the objects above it. If the entry has no object pointer yet, I assume the default, which is to follow.

Each child is measured at its own last frame, the same rule the tooltip uses for itself. I considered calling SetFrame to put the whole tree on its last frame and reading the finished render entries. That would run the clock, and probably sound keys and frame commands, before the tooltip has even started to play. The price of the static measurement is that a scale or angle inherited from the substituted object is not reflected. A child driven to some other named part may also look different from its last frame. For ordinary tooltip layouts I accept that.

Some behaviour should stay exactly as it is. Objects with zero or negative size are still skipped, and a tooltip without any sized picture still keeps its position. The shift is still rounded to the nearest whole pixel when it is applied. For an effect without children the offset is zero, so its bounds come from the same corners and sizes as before.

Tests should pin down the child at 780 moving to 730, and the same layout with position inheritance off, where the picture spans 730 to 830 and the tooltip moves to 750. A nested child would check that offsets add up. For the oversized case, left 100 with right 950 should end at left 0, with a matching vertical case. An 815 overhang with room on the left should still move by exactly 15 pixels, so that the new cap does not disturb the common case.

@@ -6,6 +6,7 @@
 
 #include "engine/assets/CFAnimation.h"
 #include "engine/assets/CFAnimationLayer.h"
+#include "engine/core/CFMath.h"
 #include "engine/gui/CFObject.h"
 
 // The position starts at NO_POSITION, which Show turns into the screen centre.
@@ -21,6 +22,38 @@
     m_y = y;
 }
 
+namespace {
+
+// Grows bounds around the pictures of animation as its last frame draws them, then around those of its
+// children, each at its own last frame. offset is what the objects that animation stands in for add to
+// its position (zero for the tooltip itself). Objects with zero or negative size are skipped.
+void AddPictures(const CFAnimation& animation, const CFVector& offset, CFRect& bounds) {
+    const int last = animation.GetFrameCount() - 1;
+    for (int object = 0; object < animation.GetObjectCount(); ++object) {
+        const CFVector size = animation.GetObjectSize(object, last);
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            continue;
+        }
+        const CFVector corner = animation.GetObjectTopLeft(object, last) + offset;
+        bounds.Encapsulate(corner.x, corner.y);
+        bounds.Encapsulate(corner.x + size.x, corner.y + size.y);
+    }
+    const CFVector position(animation.GetX(), animation.GetY());
+    for (const CFAnimation* child : animation.GetChildren()) {
+        // A child has the same position as its parent, so only the key position of the object it stands
+        // in for is added; a child that does not follow that object's position gets no offset at all.
+        const int object = child->GetParentObjectIndex();
+        const CFEffectObject* source = animation.GetRenderEntries()[object].object;
+        CFVector childOffset;
+        if (source == nullptr || source->inherit.position != 0) {
+            childOffset = offset + (animation.GetObjectPosition(object, last) - position);
+        }
+        AddPictures(*child, childOffset, bounds);
+    }
+}
+
+} // namespace
+
 void CFTooltip::Show(CFResource* resource, const char* module, const char* effect) {
     // A tooltip already shown keeps its animation; Hide must run before another Show.
     if (m_animation != nullptr) {
@@ -35,36 +68,23 @@
     } else {
         m_animation->SetPosition(std::round(m_x), std::round(m_y), true);
     }
+    // Measures the children too, so it needs them at the tooltip's position, where SetPosition put them.
     KeepOnScreen();
     m_animation->Play(false);
 }
 
 void CFTooltip::KeepOnScreen() {
-    // The bounds use the last frame, and objects with zero or negative size are skipped; with no
-    // sized object the tooltip stays where it is.
-    const int last = m_animation->GetFrameCount() - 1;
-    bool any = false;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    for (int object = 0; object < m_animation->GetObjectCount(); ++object) {
-        const CFVector size = m_animation->GetObjectSize(object, last);
-        if (size.x <= 0.0f || size.y <= 0.0f) {
-            continue;
-        }
-        const CFVector corner = m_animation->GetObjectTopLeft(object, last);
-        left = any ? std::min(left, corner.x) : corner.x;
-        top = any ? std::min(top, corner.y) : corner.y;
-        right = any ? std::max(right, corner.x + size.x) : corner.x + size.x;
-        bottom = any ? std::max(bottom, corner.y + size.y) : corner.y + size.y;
-        any = true;
-    }
-    if (!any) {
+    // With no sized object in the effect or its children the tooltip stays where it is.
+    CFRect bounds;
+    AddPictures(*m_animation, CFVector(), bounds);
+    if (bounds.clean) {
         return;
     }
-    // An overhang on the left or top wins over one on the right or bottom. Left -12 gives dx 12;
-    // right 815 on the 800-wide screen gives dx -15; a tooltip wider than the screen ends with its
-    // left edge on screen.
-    const float dx = left < 0.0f ? -left : std::min(0.0f, SCREEN_WIDTH - right);
-    const float dy = top < 0.0f ? -top : std::min(0.0f, SCREEN_HEIGHT - bottom);
+    // An overhang on the right or bottom moves the tooltip back, but never past the left or top edge.
+    // Left -12 gives dx 12; right 815 on the 800-wide screen gives dx -15; a tooltip wider than the
+    // screen, from 100 to 950, gives dx -100 and so starts at the left edge.
+    const float dx = std::max(-bounds.x1, std::min(0.0f, SCREEN_WIDTH - bounds.x2));
+    const float dy = std::max(-bounds.y1, std::min(0.0f, SCREEN_HEIGHT - bounds.y2));
     if (dx != 0.0f || dy != 0.0f) {
         m_animation->SetPosition(m_animation->GetX() + std::round(dx), m_animation->GetY() + std::round(dy), true);
     }
